A Numeric column whose descriptor gives more decimals than its length, such as length 3 with 5 decimals, is declared in the Parquet file as DECIMAL(3,5). Parquet has no such type, so one odd descriptor can stop the whole table from being exported. Such a column should get a valid decimal type that keeps the declared decimals and has room for as many whole digits as the field is long. If that needs more than 38 digits, or the decimals are negative, the column should be text holding the plain digits. Columns whose decimals lie within their length must keep their present type and values.

The decision about what a column is in the file sits in KindOf. For Currency, Money and Numeric it answers TParquetKind::Decimal as soon as column.precision lies between 1 and kMostDecimalDigits, which is 38. It never looks at column.scale. ParquetColumnOf then passes both numbers unchanged to parquet::DecimalColumn, so whatever scale the column carries ends up in the schema.

That is wrong for a scale larger than the precision. In a Parquet decimal the scale counts digits that are part of the precision, so it has to lie between 0 and the precision. The schema code states the same range for its column definitions, and its CheckColumn throws std::invalid_argument when a scale is out of range. ParquetColumnOf is called for every column of a table before any row is written, so one bad column probably costs the export of all the others.

Currency and Money are not the source of such shapes, because their amounts are DECIMAL(19,4). A Numeric is different: its precision and scale are meant to be the length and the decimals of its descriptor, and a descriptor can say anything. I still have to check whether the line writer already limits the decimals when it plans a column. If it does, this change has no effect on real tables, but KindOf should not depend on that silently.

Take a Numeric of length 3 with 5 decimals. Under the present lines KindOf sees precision 3, answers Decimal, and ParquetColumnOf asks for DecimalColumn(name, 3, 5), which is no valid decimal. With the new rule the shape is precision 8 and scale 5. DECIMAL(8,5) is valid, has three digits before the point, and holds both 12, as the unscaled value 1200000, and 0.12, as 12000.

The simplest repair would be to let KindOf fall through to text whenever the scale exceeds the precision. The fallback exists already for digits beyond any decimal's. I don't want it as the first choice here, because a consumer would find strings in a column the table calls Numeric, although a decimal that holds the values does exist. Text remains the answer when no decimal fits.

Reducing the scale to the precision is the other obvious repair, and it is worse. DECIMAL(3,3) has no whole digits, so the value 12 could not be stored, and a value that its column cannot hold is written as Null and counted. Raising only the precision to the scale, giving DECIMAL(5,5), has the same flaw. The field has three characters, and all three may be whole digits, so the length has to be available in front of the point. That is why the precision becomes the sum of length and decimals.

The rule goes into a constexpr function, DecimalShapeFor, which takes the two numbers and returns a TDecimalShape. When the decimals are between 0 and the length, it returns both numbers as they are, so DECIMAL(8,2) and DECIMAL(19,4) stay what they are today. When the decimals exceed the length and the sum is at most 38, it returns the sum and the declared decimals. In every other case it returns an empty shape, whose precision is 0.

The limit needs some care. A damaged descriptor may give a huge number of decimals, and adding it to the length could overflow int32_t. I therefore compare the decimals with kMostDecimalDigits minus the length before I add anything. Length 3 with 35 decimals gives exactly 38 digits and is still a decimal, while 36 decimals make the column text. Negative decimals also give the empty shape, because no sensible decimal can be derived from them.

KindOf then asks whether the shape exists instead of testing the precision itself. A length below 1 or above 38 gives the empty shape, so those columns remain text as they are now. The comments about text have to change too, since a length beyond 38 digits is no longer the only reason for a Numeric to be kept as text.

The schema is only half of the matter, because the values must be read with the same numbers the schema declares. AppendParquetValue passes column.precision and column.scale to UnscaledDecimal, so with only the schema corrected, the values would still be checked against three digits. It has to pass the precision and scale of the shape. The rounding flag for Currency is untouched, because it depends on the field type and not on the digits.

The quick Numeric routine, which reads the digits straight from the record, needs the same treatment. It takes its limits from the column, so I make its local column the TDecimalShape, and whatever reads the precision and the scale from that name further down gets the declared shape. Deriving the shape for each value costs a few integer comparisons, and the general way already calls KindOf for every value, so I see no reason to store it.

The choice of that quick routine in ParquetValueFromRecordFor depends on the precision as well. It is allowed up to 18 digits because it counts in 64 bits. That test has to use the widened precision: length 10 with 12 decimals is a 22-digit decimal, although column.precision is only 10 and would pass the present test. With the shape, this column takes the general way and its 128-bit arithmetic. Length 3 with 5 decimals has 8 digits and keeps the quick routine. The test for the amounts, 19 digits with 4 decimals, can stay as it is, because their shape equals the column's own numbers.

Since the rule is constexpr, I can pin its cases beside it with static_assert: a normal Numeric, the amounts, a widened shape, the exact limit of 38 digits, one digit beyond it, a length that is too large, and negative decimals. A mistake in a comparison then stops the build. This needs a defaulted comparison on the struct, which the language version already allows, as the designated initializers in this file show.

A run-time test should export a table with a Numeric of length 3 and 5 decimals beside an ordinary column. It should expect DECIMAL(8,5) in the schema, the values 12 and 0.12 read back exactly, and no value counted as unfit. It should compare the quick routine with the decoded way, because both must give the same unscaled value. A second column with length 3 and 36 decimals should come out as a string column with its plain digits.

@@ -23,6 +23,46 @@
 
 // The most digits a Parquet decimal holds.
 constexpr int32_t kMostDecimalDigits = 38;
+
+// The digits of a decimal column as the file declares them, and how many of them stand after the
+// point. A precision of 0: there is no decimal column for the field, its digits are text.
+struct TDecimalShape {
+    int32_t precision = 0;
+    int32_t scale = 0;
+
+    constexpr bool Exists() const { return precision != 0; }
+    constexpr bool operator==(const TDecimalShape&) const = default;
+};
+
+// The decimal for a field of so many digits and decimals: DECIMAL(digits, decimals) where the
+// decimals are among the digits. Parquet has no decimal with more decimals than digits, but a
+// Numeric can be described so (length 3, decimals 5), and its field may still hold "12" or
+// ".12": its decimal keeps the decimals and has as many whole digits as the field is long,
+// DECIMAL(8,5). None where that takes more digits than a decimal holds, and none for negative
+// decimals.
+constexpr TDecimalShape DecimalShapeFor(int32_t digits, int32_t decimals) {
+    if (digits < 1 || digits > kMostDecimalDigits || decimals < 0) return {};
+    if (decimals <= digits) return {digits, decimals};
+    // Compared before they are added: a damaged descriptor may give any number of decimals.
+    if (decimals > kMostDecimalDigits - digits) return {};
+    return {digits + decimals, decimals};
+}
+
+static_assert(DecimalShapeFor(8, 2) == TDecimalShape{8, 2});
+static_assert(DecimalShapeFor(19, 4) == TDecimalShape{19, 4});  // Money and Currency
+static_assert(DecimalShapeFor(38, 38) == TDecimalShape{38, 38});
+static_assert(DecimalShapeFor(3, 5) == TDecimalShape{8, 5});
+static_assert(DecimalShapeFor(3, 35) == TDecimalShape{38, 35});
+static_assert(!DecimalShapeFor(3, 36).Exists());
+static_assert(!DecimalShapeFor(39, 0).Exists());
+static_assert(!DecimalShapeFor(0, 0).Exists());
+static_assert(!DecimalShapeFor(8, -1).Exists());
+
+// The same for a column. The schema and the values both take their digits from here, so that the
+// values are read at the scale that the file declares.
+TDecimalShape DecimalShapeOf(const TScriptColumn& column) {
+    return DecimalShapeFor(column.precision, column.scale);
+}
 
 // What a column is in the file.
 enum class TParquetKind : uint8_t { Boolean, Int16, Int32, Int64, Double, Decimal, Date, Time, TimeStamp, Text, Bytes };
@@ -49,8 +89,8 @@
         case TNumberKind::Currency:
         case TNumberKind::Money:
         case TNumberKind::Numeric:
-            if (column.precision >= 1 && column.precision <= kMostDecimalDigits) return TParquetKind::Decimal;
-            break;  // digits beyond any decimal's: kept as text
+            if (DecimalShapeOf(column).Exists()) return TParquetKind::Decimal;
+            break;  // no decimal has room for its digits and decimals: kept as text
         case TNumberKind::None:
             break;
     }
@@ -153,9 +193,10 @@
         case TParquetKind::Decimal: {
             // A Currency amount, a double, is rounded to the column's decimals; the exact
             // decimals of Money and Numeric must fit as they are.
+            const TDecimalShape shape = DecimalShapeOf(column);
             __int128 unscaled = 0;
             if (v.kind != TValueKind::Decimal ||
-                !UnscaledDecimal(v.text, column.precision, column.scale,
+                !UnscaledDecimal(v.text, shape.precision, shape.scale,
                                  column.type->number == TNumberKind::Currency, unscaled)) {
                 return false;
             }
@@ -184,7 +225,7 @@
             return true;
         }
         case TParquetKind::Text:
-            // Numeric digits beyond any decimal's stay their plain decimal text.
+            // A Numeric without a decimal column (DecimalShapeFor) stays its plain decimal text.
             if (v.kind != TValueKind::Text && v.kind != TValueKind::Decimal) return false;
             return PutRowBytes(out, v.text);
         case TParquetKind::Bytes:
@@ -317,7 +358,8 @@
 // digits after it. What has more digits than the column or another form goes the general way.
 bool Numeric(TLineWriter& w, const TColumnPlan& c, const ByteReader& r) {
     const std::string_view field = r.Slice(static_cast<int64_t>(c.place.at), c.place.length).Text(w.Scratch());
-    const TScriptColumn& column = w.ScriptColumn(c);
+    // The digits and decimals that the file declares, which may be more than the field's length.
+    const TDecimalShape column = DecimalShapeOf(w.ScriptColumn(c));
     size_t i = 0, end = field.size();
     while (i < end && field[i] == ' ') ++i;
     while (end > i && field[end - 1] == ' ') --end;
@@ -395,8 +437,10 @@
     };
     const TParquetKind kind = KindOf(column);
     if (column.type->decode == &fielddecode::Numeric) {
-        // Digits enough for 64 bits.
-        return kind == TParquetKind::Decimal && column.precision <= 18 ? &FromRecord<&fromrecord::Numeric> : nullptr;
+        // Few enough digits for 64 bits, counted as the file declares them: a field with more
+        // decimals than its length has a decimal of more digits than the length.
+        const TDecimalShape shape = DecimalShapeOf(column);
+        return kind == TParquetKind::Decimal && shape.precision <= 18 ? &FromRecord<&fromrecord::Numeric> : nullptr;
     }
     // The amounts are decimals of 4 places in 19 digits.
     if (kind == TParquetKind::Decimal && (column.precision != 19 || column.scale != 4)) return nullptr;
@@ -428,8 +472,10 @@
         case TParquetKind::Double:
             definition.physical = TPhysical::Double;
             break;
-        case TParquetKind::Decimal:
-            return parquet::DecimalColumn(column.name, column.precision, column.scale);
+        case TParquetKind::Decimal: {
+            const TDecimalShape shape = DecimalShapeOf(column);
+            return parquet::DecimalColumn(column.name, shape.precision, shape.scale);
+        }
         case TParquetKind::Date:
             definition.physical = TPhysical::Int32;
             definition.logical = TLogical::Date;
